When the link to the club server is down, the status bar only says so. The reason goes to the error log, and a box shows it at most while the link has not yet come up, so an operator in a net cannot look it up afterwards. Let the club server field in the status bar show the reason when pointed at. Right-clicking the field should offer to connect again, to enter the password again after a refused password, and to open the Club Server dialog. The field must also stop saying "connecting" when the setting is cleared while the keyring has not answered. Existing box texts stay as they are.

The status field is a `QLabel` that gets its text from `showStatus()`. Besides the text, that function sets a status tip with the value of `linkText()`, and that value is empty unless the link is online. So when the link is down, the field says that it is down and nothing more.

The reason exists only for a moment. `showTrouble()` emits it as an `errorLine`, offers the password prompt, and then may show a box. The box is skipped when `troubleShown` is set, and also when the link was online once and the kind is `Unreachable`. That suppression is right, because a box on every drop would interrupt a running net. It does mean that a drop in the middle of the evening leaves the operator with only the error log to consult.

The second gap is acting on the reason. The comment in `showTrouble()` says that a refusal ends the attempts, so after one the operator has to start the link again. The way to do that is the dialog in the Setup menu, and probably saving the unchanged setting there, which nobody would guess. The password prompt has the same trouble: `askPassword()` returns false once `passwordAsked` is set or when `passwordFrom` is `From::ThisRun`. A cancelled prompt or a mistyped password is therefore not followed by another prompt.

The field that reports the problem is the natural place for both the explanation and the remedy. I put the reason in the label's tooltip and give the label a context menu through `Qt::ActionsContextMenu`. Two actions belong to the label, "Connect Again" and "Enter Password Again...". The third is the existing "Club Server..." action, which I add to the label as well, so there is still one action and one connection to `openDialog()`.

I considered showing the box on every drop instead, but that undoes a deliberate decision in the present code. I also considered putting the two new actions in the Setup menu. They only make sense while the link is down, though, and there they would sit disabled most of the time, far from the text that explains them.

The class declaration lives in the header and I want to leave it alone, so the feature must not need new members. The tooltip itself can hold the reason, and the two actions can be found as children of the label by object name. The words for each kind of trouble move from the switch in `showTrouble()` into a local function, `troubleText()`, because the box and the tooltip now both need them. The strings are the same, so the box reads exactly as before.

The tooltip has to disappear when it no longer applies. The rule I use is that it survives only in `State::Offline` and `State::Refused`. `showStatus()` clears it in `Off`, `Connecting` and `Online`, and disables the password action there too. This works whether the status or the trouble is announced first: a status for a down state never clears the tooltip, and `showTrouble()` sets it regardless of the state. Repeated status texts during one outage leave it in place as well.

The reason can be a long driver message with line feeds, and a plain-text tooltip does not wrap. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` turns the text into escaped paragraphs that do wrap, and it keeps the line breaks. It comes from `QTextDocument`, so that header is needed.

"Connect Again" resets `troubleShown` and `passwordAsked` and calls `start()`. Resetting the first matters because the operator has asked for this attempt and should be told in a box if it fails. Resetting the second lets a prompt that was cancelled earlier come back. It does not touch `runPassword`, because a server that is merely unreachable is no reason to lose a good password.

"Enter Password Again..." is for the case where that password is the problem, so it is enabled only after trouble of kind `SyncWorker::Password`. It calls `forgetPassword()` and then `askPassword(SyncWorker::Password)`. Forgetting first is what gets past the guard in `askPassword()`, and asking directly avoids one more log-in with a password already known to be refused. If the operator cancels, the refused password is gone for this run and the link stays down, with both actions still available.

Take a drop after the link has been online, with kind `Unreachable` and the reason "server closed the connection". At present `showTrouble()` emits "Club server: server closed the connection" and returns without a box, and the label has no tooltip. With the change there is still no box, but the tooltip reads "The club server cannot be reached:", then the reason, then that the net goes on on this computer, and finally the hint to right-click. Once the link is online again, `showStatus()` empties the tooltip and disables "Connect Again".

Take a mistyped password next. The first refusal prompts, and the answer sets `passwordFrom` to `From::ThisRun`. The second refusal meets `passwordFrom == From::ThisRun`, so `askPassword()` returns false and the box appears, which today is where the prompting ends. With the change the password action is enabled at that point, and triggering it prompts at once.

Restarting from the field makes `start()` run more often, and it has a weakness of its own. It stops the link but leaves `pendingKey`, the keyring answer being waited for, as it was. If the operator clears the setting during that wait, `start()` returns early, yet the late answer still matches and would probably start a link with an empty setting. The "connecting" text is also at risk, because the hub sets it itself while the link is still off. Clearing `pendingKey` first and showing `link->statusText()` right after `link->stop()` settles both, since that text is empty while the link is off.

Tests should pin down that a drop after being online shows no box but leaves a tooltip containing the reason, and that the tooltip is empty once the link is online. They should also check that the password action is enabled after a password refusal and not after an unreachable server, and that triggering it prompts even when the previous password was given in this run. A last case clears the setting before the keyring answers and expects a hidden field and a link that stays off. How `ClubSync` resets its own flags on a start still has to be checked, which is why both actions reset `troubleShown` explicitly.

@@ -19,9 +19,49 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 const QString BoxTitle = QStringLiteral("Club Server");
+// The status field's own actions, by which they are found again.
+const QString ReconnectAction = QStringLiteral("actionClubReconnect");
+const QString PasswordAction = QStringLiteral("actionClubPassword");
+
+// The link was tried and is not up: there is a reason to show.
+bool isDown(ClubSync::State state)
+{
+    return state == ClubSync::State::Offline || state == ClubSync::State::Refused;
+}
+
+// What the operator is told of a failed link, in the box and at the status
+// field; `login` is the one the link used.
+QString troubleText(int kind, const QString &reason, const QString &login)
+{
+    switch (kind) {
+    case SyncWorker::LoginClosed:
+        return "Your club server no longer accepts " + login + ": ask the club's administrator for a new link";
+    case SyncWorker::Unreachable:
+        return "The club server cannot be reached:\n" + reason
+               + "\n\nThe net goes on on this computer; its changes are sent when the server answers.";
+    case SyncWorker::Password:
+        return "The club server refused the log-in:\n" + reason
+               + "\n\nThe net goes on on this computer without the club server. Check the user and password "
+                 "(Setup > Club Server...).";
+    default:
+        return reason + "\n\nThe net goes on on this computer without the club server.";
+    }
+}
+
+// An action of the status field's menu, off until the link is down.
+QAction *addStatusAction(QLabel *status, const QString &name, const QString &text, const QString &tip)
+{
+    auto *action = new QAction(text, status);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setEnabled(false);
+    status->addAction(action);
+    return action;
+}
 } // namespace
 
 ClubHub::ClubHub(const Widgets &form, Storage &store, JobRunner *runner, const ThemeState *theme, Host hooks,
@@ -54,6 +94,27 @@
     status->setObjectName(QStringLiteral("clubStatus"));
     status->hide();
     widgets.statusBar->addPermanentWidget(status);
+
+    // A right click on the field offers what can be done about the link.
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *reconnect = addStatusAction(status, ReconnectAction, QStringLiteral("Connect Again"),
+                                         QStringLiteral("Try the club server again now"));
+    connect(reconnect, &QAction::triggered, this, [this] {
+        // The operator asked for this attempt: its failure is told in a box
+        // again, and a refusal may ask for the password again.
+        link->troubleShown = false;
+        passwordAsked = false;
+        start();
+    });
+    QAction *logIn = addStatusAction(status, PasswordAction, QStringLiteral("Enter Password Again..."),
+                                     QStringLiteral("Log in to the club server with another password"));
+    connect(logIn, &QAction::triggered, this, [this] {
+        // The refused password is of no more use: ask at once, without
+        // another log-in that is bound to fail.
+        link->troubleShown = false;
+        forgetPassword();
+        askPassword(SyncWorker::Password);
+    });
 }
 
 void ClubHub::connectSync()
@@ -77,6 +138,8 @@
     action->setObjectName(QStringLiteral("actionClubServer"));
     action->setStatusTip(QStringLiteral("Share the net with other operators through the club's PostgreSQL server"));
     widgets.setupMenu->addAction(action);
+    // The same action in the status field's menu.
+    status->addAction(action);
     connect(action, &QAction::triggered, this, &ClubHub::openDialog);
 
     serverDialog = new ClubServerDialog();
@@ -92,6 +155,13 @@
     status->setVisible(!text.isEmpty());
     const QString kind = link->linkText();
     status->setStatusTip(kind.isEmpty() ? QString() : "The link to the club server is " + kind + ".");
+    // The reason showTrouble() left at the field holds while the link is down.
+    const bool down = isDown(link->state());
+    status->findChild<QAction *>(ReconnectAction)->setEnabled(down);
+    if (!down) {
+        status->setToolTip(QString());
+        status->findChild<QAction *>(PasswordAction)->setEnabled(false);
+    }
     if (link->state() == ClubSync::State::Online)
         keepPasswordOnceOnline();
 }
@@ -137,7 +207,12 @@
 
 void ClubHub::start()
 {
+    // A keyring's answer still on its way belongs to the start before this.
+    pendingKey.clear();
     link->stop();
+    // The "connecting" shown while the keyring was asked is not the link's
+    // own text: it goes here.
+    showStatus(link->statusText());
     if (clubServer.trimmed().isEmpty()) {
         qCDebug(lcSync) << "no club server: the journal is off";
         storage.journal().setJournal(false);
@@ -251,7 +326,8 @@
 }
 
 // A refused log-in without a password of this run asks once; true when the
-// link starts again with the answer.
+// link starts again with the answer. The status field's menu comes here too,
+// after forgetPassword(), to ask once more.
 bool ClubHub::askPassword(int kind)
 {
     if (kind != SyncWorker::Password || passwordFrom == From::ThisRun || passwordAsked)
@@ -297,29 +373,17 @@
     emit errorLine("Club server: " + reason);
     if (askPassword(kind))
         return;
+    const QString text = troubleText(kind, reason, link->login());
+    // At the status field until the link is up or started again; as rich
+    // text, so that a long reason is wrapped.
+    status->setToolTip(Qt::convertFromPlainText(
+        text + "\n\nRight-click here to connect again or to change the setting.", Qt::WhiteSpaceNormal));
+    status->findChild<QAction *>(PasswordAction)->setEnabled(kind == SyncWorker::Password);
     // One box while the link has not come up; later drops show in the
     // status bar only. A refusal ends the attempts: it is always told.
     if (link->troubleShown || (link->everOnline() && kind == SyncWorker::Unreachable))
         return;
     link->troubleShown = true;
-    QString text;
-    switch (kind) {
-    case SyncWorker::LoginClosed:
-        text = "Your club server no longer accepts " + link->login() + ": ask the club's administrator for a new link";
-        break;
-    case SyncWorker::Unreachable:
-        text = "The club server cannot be reached:\n" + reason
-               + "\n\nThe net goes on on this computer; its changes are sent when the server answers.";
-        break;
-    case SyncWorker::Password:
-        text = "The club server refused the log-in:\n" + reason
-               + "\n\nThe net goes on on this computer without the club server. Check the user and password "
-                 "(Setup > Club Server...).";
-        break;
-    default:
-        text = reason + "\n\nThe net goes on on this computer without the club server.";
-        break;
-    }
     Prompter::instance()->message(Prompter::Warning, BoxTitle, text);
 }
 
